When a socket test times out, the failure says only that a wait returned false. It does not say which notifications had arrived, with which error codes, or how many bytes were received. A failed wait should report how far it got and what the log had recorded by then.

Failures while the shared listener or client is being set up should also give the socket error code. The send buffer test should notice when the buffer size cannot be set. The second client in the test that closes a socket from another thread should report a connect that fails outright.

Both waiting functions of `EventLog` return a plain `bool`. `WaitFor` returns the result of `wait_for` on the count of a named event, and `WaitForBytes` does the same for the size of a received string. When `kBound` runs out, the caller gets `false`, so an `ASSERT_TRUE` around the call can print the expression and little else. The log knows much more at that moment, because it holds each recorded event with its error code and the bytes per socket.

That missing information is what somebody needs to diagnose a timeout. A notification that never came, one that came fewer times than expected, and one that came under another handler with an error all look the same today. These tests depend on Winsock and thread timing, so a failure may be hard to reproduce, and the first report should carry as much as it can.

I want both functions to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form and gain the explanation. The alternative is to stream a description of the log at each wait, but that repeats the same text many times and is easily forgotten in a new test. It would also read the log after the lock had been released, so the description could include events that arrived after the wait gave up.

For that reason the message is built inside the waiting function, while the `unique_lock` is still held. `wait_for` with a predicate reacquires the mutex before it returns, so the count in the message and the list of events describe the same state. The helper that formats the log must therefore not lock again, since `m_lock` is a plain `std::mutex`. It follows the `Locked` suffix that `CountLocked` already uses for this convention.

Take the wait for `listener.OnAccept` with a count of 2 after the second client connects. Suppose that the log holds one such event with error 0 and nothing else, and no bytes. Today the assertion shows an actual value of false. With the new lines it adds "listener.OnAccept happened 1 of 2 times within 20 s; events so far:" and then a line "listener.OnAccept, error 0, x1". The reader sees at once that the first accept worked and the second did not.

A byte wait gains in the same way. If `WaitForBytes("client", 6)` runs out after 4 bytes, the present result is again just `false`. The new message starts with "client received 4 of 6 bytes within 20 s", followed by the events and the byte totals. If nothing has been recorded, the text says "no events so far". Because `m_bytes[socket]` creates an entry on lookup, a socket that received nothing is listed with 0 bytes, which is accurate and useful.

The event list could become long, because a large transfer probably produces many receive notifications in a row. I therefore combine consecutive events with the same name and error into one line with a repeat count. The order between different events remains readable, and that order often explains the failure. I leave the thread id out, since it does not help to explain why an event is missing.

Setup has a related gap. In the listener setup, `Create`, `Listen` and `GetSockName` are asserted without the socket error, and so is `Create` in the client setup. A port or address problem then appears only as a false value. `CAsyncSocket::GetLastError()` returns the `WSAGetLastError()` value, which is per thread, so it has to be read in the same task that made the failing call. Streaming it onto each assertion does exactly that, and it is evaluated only when the assertion fails.

The two calls behind the send buffer and second client points drop their result completely. The `setsockopt` call that shrinks `SO_SNDBUF` ignores its return value, so if it failed, the loop would run with a larger buffer and might end in "the send buffer never filled" without the cause. I check it with `EXPECT_EQ`, because the rest of the test can still run. The second client's `Connect` is also ignored. A `FALSE` with `WSAEWOULDBLOCK` is the normal pending case, so I accept that value and report any other, just as the client setup already does. Asserting that `Connect` returns `TRUE` would be wrong for a non-blocking socket.

The tests should still pass for the same program behaviour, since the wait predicates, the bound and the expected counts stay as they are. The two new checks require only that a valid option call on a connected socket succeeds and that a non-blocking connect is either complete or pending. I see no need for a separate test of the message text. It is worth raising one expected count by hand for a moment, to confirm that the output reads well.

@@ -40,17 +40,28 @@
         m_changed.notify_all();
     }
 
-    // Waits until `name` has happened `count` times; false when the bound ran out.
-    bool WaitFor(const std::string& name, size_t count = 1)
+    // Waits until `name` has happened `count` times; when the bound ran out, the failure tells
+    // what had been seen by then.
+    ::testing::AssertionResult WaitFor(const std::string& name, size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kBound, [&] { return CountLocked(name) >= count; });
-    }
-
-    bool WaitForBytes(const std::string& socket, size_t length)
+        if (m_changed.wait_for(lock, kBound, [&] { return CountLocked(name) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " happened " << CountLocked(name) << " of " << count << " times within "
+               << kBound.count() << " s; " << DescribeLocked();
+    }
+
+    ::testing::AssertionResult WaitForBytes(const std::string& socket, size_t length)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kBound, [&] { return m_bytes[socket].size() >= length; });
+        if (m_changed.wait_for(lock, kBound, [&] { return m_bytes[socket].size() >= length; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << socket << " received " << m_bytes[socket].size() << " of " << length << " bytes within "
+               << kBound.count() << " s; " << DescribeLocked();
     }
 
     size_t Count(const std::string& name)
@@ -90,6 +101,27 @@
             count += event.name == name ? 1 : 0;
         }
         return count;
+    }
+
+    // What has been seen so far, for the message of a wait that ran out. Equal events in a row
+    // share one line with their number.
+    std::string DescribeLocked() const
+    {
+        std::string text = m_events.empty() ? "no events so far" : "events so far:";
+        for (size_t i = 0; i < m_events.size();) {
+            const SocketEvent& event = m_events[i];
+            size_t repeats = 0;
+            while (i < m_events.size() && m_events[i].name == event.name && m_events[i].error == event.error) {
+                ++repeats;
+                ++i;
+            }
+            text += "\n  " + event.name + ", error " + std::to_string(event.error) + ", x" +
+                    std::to_string(repeats);
+        }
+        for (const auto& entry : m_bytes) {
+            text += "\n  " + entry.first + " received " + std::to_string(entry.second.size()) + " bytes";
+        }
+        return text;
     }
 
     std::mutex m_lock;
@@ -162,10 +194,11 @@
         UINT port = 0;
         EXPECT_TRUE(m_server.Run([&] {
             m_listener = std::make_unique<RecordingSocket>(m_log, "listener");
-            ASSERT_TRUE(m_listener->Create(0, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, "127.0.0.1"));
-            ASSERT_TRUE(m_listener->Listen());
+            ASSERT_TRUE(m_listener->Create(0, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, "127.0.0.1"))
+                << "error " << CAsyncSocket::GetLastError();
+            ASSERT_TRUE(m_listener->Listen()) << "error " << CAsyncSocket::GetLastError();
             std::string address;
-            ASSERT_TRUE(m_listener->GetSockName(address, port));
+            ASSERT_TRUE(m_listener->GetSockName(address, port)) << "error " << CAsyncSocket::GetLastError();
             EXPECT_EQ("127.0.0.1", address);
         }));
         return port;
@@ -176,7 +209,7 @@
         ASSERT_TRUE(m_client.Run([&] {
             m_socket = std::make_unique<RecordingSocket>(m_log, "client");
             m_socket->m_reading = reading;
-            ASSERT_TRUE(m_socket->Create());
+            ASSERT_TRUE(m_socket->Create()) << "error " << CAsyncSocket::GetLastError();
             if (!m_socket->Connect("127.0.0.1", port)) {
                 EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
             }
@@ -275,7 +308,9 @@
     size_t sendsBefore = 0;
     ASSERT_TRUE(m_server.Run([&] {
         int small = 8192;
-        setsockopt(Accepted().m_hSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        EXPECT_EQ(0, setsockopt(Accepted().m_hSocket, SOL_SOCKET, SO_SNDBUF,
+                                reinterpret_cast<const char*>(&small), sizeof small))
+            << "error " << CAsyncSocket::GetLastError();
         const std::string chunk(16384, 'x');
         size_t total = 0;
         while (Accepted().Send(chunk.data(), static_cast<int>(chunk.size())) != SOCKET_ERROR) {
@@ -387,8 +422,10 @@
         ASSERT_TRUE(m_listener->GetSockName(address, port));
     }));
     ASSERT_TRUE(m_client.Run([&] {
-        ASSERT_TRUE(second.Create());
-        second.Connect("127.0.0.1", port);
+        ASSERT_TRUE(second.Create()) << "error " << CAsyncSocket::GetLastError();
+        if (!second.Connect("127.0.0.1", port)) {
+            EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
+        }
     }));
     ASSERT_TRUE(m_log.WaitFor("listener.OnAccept", 2));
     ASSERT_TRUE(m_client.Run([&] { second.Close(); }));
